The embed_within_control sample embeds one container, within one control, at one offset, and only reports where it lands. A mistake that shows up with a second container in the same control, with a different control of the panel, or with a zero offset would go unnoticed. Please cover those three cases, and also confirm that the first container keeps its place once the others are embedded. Both the place in the control's window and the place in the top-level window matter. When the places are right, the sample's output must stay exactly as it is today; a wrong place should produce a clear message.

The sample exists to pin down one rule, stated in its opening comment: a container embedded within a control stands at the control's place plus the offset, both in the control's window and in the top-level window. Today AppMain exercises that rule once. It embeds small within gA at 3,4 and calls Report, which prints Left, Top and the bounds fields of the container's control. One data point supports the rule, but it leaves several wrong implementations free to pass.

The numbers show why. The panel is embedded in the host at 100,50 and A is made at 10,20, so the rule gives Left 13 and Top 24, with fields 113,74. If EmbedWithinControl always used the first control of the panel, it would print the same thing, because A is the only control PanelControls creates. If embedding a second container moved the first, nothing would show it either, since no second container exists. An offset of 0,0 is also untried, and zero is a value that is easily mistaken for "not given".

I therefore want two more containers. One goes into A at 25,35, beside the first. The other goes into a new control B at 0,0. B is made at 90,80 and is 60 by 60, so it ends at 150,140, inside the 200 by 150 panel, and it does not overlap A. The second container in A also clears the first: the Small layout asks for 30 by 20, so the first covers 3 to 33 and 4 to 24 within A, while the second starts at 35 from the top.

The expected values follow from the same addition. The container beside the first one should have Left 35 and Top 55, with fields 135,105. The one within B should have Left 90 and Top 80, with fields 190,130. If the code wrongly used A's place for B, the last case would read 10,20 and 110,70 instead, so the mistake cannot hide. Here the zero offset helps as well: the result is simply B's own place, and anything added by accident is plain to see.

The simplest way to add these cases would be more Report calls, but that changes what the sample prints. Its output is probably compared with a stored text elsewhere, and that text has to keep matching. So the new cases go through CheckPlace, which compares the four values and stays silent when they agree. When they differ, it prints the expected Left, Top and fields, and then calls Report for the actual ones, so both lines have the same shape and can be read against each other. The existing line for 3,4 and the closing "done" stay as they are.

CheckPlace takes only the window and asks for its _Control itself. QNGetObjectProperty hands the caller a reference, so CheckPlace must release it, and it does so only after Report has read the fields. AppMain keeps its own smallControl for the existing report and releases it where it does now. I leave that part alone, because reading the fields through a reference taken before embedding is a small check in its own right.

All three containers should be of one class. Calling QNWindowSubclass again under the name Small would make a second class with the same name, which no application does, so I keep the class in smallClass and make each object from it. EmbedSmall makes and embeds a further container with the same -1, -1 for width and height that the first one uses. I do not check sizes: what -1 means for them is not this sample's subject, and a size expectation would rest on more than the rule being tested.

The last check goes back to the first container, after the other two are in place, and expects 13,24 and 113,74 again. The order matters, because Report has already printed the first container's place before anything else is embedded. A later shift would otherwise be invisible. A separate name for this check tells it apart from the original report if it ever fails.

Cleanup follows the pattern already there: the host is closed, then the application gives up its references to the containers and the host. The two new containers are released next to small, after RuntimeCloseWindow and before the panel, so the objects go through the same sequence as the first one. B is handled exactly like A, created in PanelControls and kept in a static so that AppMain can name it. The opening comment also has to mention the further containers and their silence; otherwise a reader of the output would wonder why only one place is printed.

@@ -1,7 +1,10 @@
 /* A ContainerControl embedded within a control that stands in a window
  * embedded in another: its place is given relative to that control, so it
  * stands at the control's place plus the offset, in the control's window
- * and (through that window's own place) in the top-level window. */
+ * and (through that window's own place) in the top-level window. The same
+ * holds for a second container in that control and for one in another
+ * control of the window, and neither moves the first; these checks print
+ * something only when a place is wrong. */
 #include "QNWindows.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -14,12 +17,37 @@
 
 static RuntimeClass* gTestControl;
 static void* gA;
+static void* gB;
 
 static void Report(const char* name, void* window, void* control) {
   ControlObject* f = (ControlObject*)control;
   lib_printf("%s: Left %d Top %d, its control's fields %d,%d\n", name,
              QNGetIntProperty(window, "Left"), QNGetIntProperty(window, "Top"), f->bounds.left,
              f->bounds.top);
+}
+
+/* Prints the expected and the actual place, but only when the container
+ * does not stand at left, top in the control's window and at hostLeft,
+ * hostTop in the top-level window. */
+static void CheckPlace(const char* name, void* window, int32_t left, int32_t top,
+                       int32_t hostLeft, int32_t hostTop) {
+  void* control = QNGetObjectProperty(window, "_Control");
+  ControlObject* f = (ControlObject*)control;
+  if (QNGetIntProperty(window, "Left") != left || QNGetIntProperty(window, "Top") != top ||
+      f->bounds.left != hostLeft || f->bounds.top != hostTop) {
+    lib_printf("%s: expected Left %d Top %d, its control's fields %d,%d\n", name, left, top,
+               hostLeft, hostTop);
+    Report(name, window, control);
+  }
+  RuntimeUnlockObject(control);
+}
+
+/* A new container of the class, embedded within control at left, top (the
+ * caller's reference). */
+static void* EmbedSmall(RuntimeClass* c, void* control, int32_t left, int32_t top) {
+  void* container = RuntimeNewObject(c);
+  EmbedWithinControl(container, control, left, top, -1, -1);
+  return container;
 }
 
 static void HostLayout(void* self) {
@@ -35,6 +63,8 @@
 static void PanelControls(void* self) {
   gA = QNNewControl(gTestControl, 10, 20, 60, 60, 1);
   WindowAddControl(self, QN_STRING("A"), gA);
+  gB = QNNewControl(gTestControl, 90, 80, 60, 60, 1);
+  WindowAddControl(self, QN_STRING("B"), gB);
 }
 
 static void SmallLayout(void* self) {
@@ -60,18 +90,29 @@
   WindowDefaultConstructor(host);
   void* panel = RuntimeNewObject(QNWindowSubclass(container, QN_STRING("Panel"),
                                                   (void*)PanelLayout, (void*)PanelControls, 0));
-  void* small = RuntimeNewObject(
-      QNWindowSubclass(container, QN_STRING("Small"), (void*)SmallLayout, (void*)NoControls, 0));
+  RuntimeClass* smallClass =
+      QNWindowSubclass(container, QN_STRING("Small"), (void*)SmallLayout, (void*)NoControls, 0);
+  void* small = RuntimeNewObject(smallClass);
   void* smallControl = QNGetObjectProperty(small, "_Control");
 
   EmbedWithin(panel, host, 100, 50, -1, -1);
   /* In the top-level window A stands at 110,70. */
   EmbedWithinControl(small, gA, 3, 4, -1, -1);
   Report("within A at 3,4", small, smallControl);
+
+  /* In the top-level window B stands at 190,130. */
+  void* beside = EmbedSmall(smallClass, gA, 25, 35);
+  void* inB = EmbedSmall(smallClass, gB, 0, 0);
+  CheckPlace("within A at 25,35", beside, 35, 55, 135, 105);
+  CheckPlace("within B at 0,0", inB, 90, 80, 190, 130);
+  /* The first one stays where it was. */
+  CheckPlace("within A at 3,4, after the others", small, 13, 24, 113, 74);
   lib_fflush(0);
 
   RuntimeUnlockObject(smallControl);
   RuntimeCloseWindow(host);
+  RuntimeUnlockObject(inB);
+  RuntimeUnlockObject(beside);
   RuntimeUnlockObject(small);
   RuntimeUnlockObject(panel);
   RuntimeUnlockObject(host);
